Numeric character references from 128 to 159, such as "&#150;" for a dash or "&#146;" for an apostrophe, currently resolve to invisible control characters. Pages that use them mean the Windows-1252 characters at those positions, and browsers show them that way. The reader should resolve them to the same characters, so that scraped text keeps its dashes, quotes and euro signs. Numbers that Windows-1252 leaves unassigned should keep resolving as they do today.

In resolveEntity, a numeric reference ends up as a number in code. Zero, surrogates and anything above 0x10FFFF become the replacement character, and every other number is copied unchanged into c and handed to QString::fromUcs4. That is correct for real Unicode numbers, but the range 0x80 to 0x9F holds only C1 control characters in Unicode. An author who writes a number from that range almost certainly took it from the Windows-1252 code page, where most of these positions are punctuation. The HTML standard prescribes the same reading, so browsers display a dash where this reader delivers a control character that nobody can see.

Two inputs show the difference. For "&#150;" code is 0x96, which passes the range check, so the result today is U+0096. With the mapping it becomes U+2013, the en dash. For "&#129;" code is 0x81, a position that Windows-1252 leaves unassigned. It gives U+0081 today and still does afterwards, because the table holds the number itself at such positions.

I could add these numbers to the check that yields the replacement character, but that would only swap an invisible error for a visible one, although the intended character is known. Removing the control characters would lose the apostrophe from a word just as surely. A small table indexed by code minus 0x80 is the direct answer. It has to hold exactly 32 entries, so a static_assert guards its size. The five unassigned positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, which means the lookup needs no special case for them. The table fits in char16_t, since all its characters lie in the Basic Multilingual Plane.

The lookup belongs after the check for invalid numbers, because none of the table's values is zero, a surrogate or too large, and because the check should go on judging the number as the page wrote it. Numbers outside 0x80 to 0x9F pass through the helper unchanged, so 0x7F and 0xA0 are the neighbours that must not move. Whether the page wrote the number in decimal or hexadecimal makes no difference at this point, since only the value in code is used. Text runs and attribute values both probably go through resolveEntity and would then benefit alike.

Named entities are a separate matter, and I leave them alone. The existing tests expect resolveEntity(u"euro") to be empty, and that still holds, although "#128" now gives U+20AC. New tests should pin both ends of the range, with "#128" giving U+20AC and "#159" giving U+0178. They should also cover "#150" as U+2013, the unassigned "#129" as U+0081, and "#127" and "#160" as unchanged. A caller notices only that these references now yield printable characters instead of controls.

@@ -76,6 +76,29 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u':' || c == u'_';
 }
 
+// The Windows-1252 characters at 0x80 to 0x9F, in code order. The five positions that the code page
+// leaves unassigned hold their own number.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // from 0x9C
+};
+static_assert(std::size(Windows1252Characters) == 32);
+
+// Unicode has only control characters at 0x80 to 0x9F, but pages that write such a number mean the
+// Windows-1252 character, and browsers read it so: "&#150;" is an en dash. Other numbers are
+// returned as they are.
+char32_t characterForNumber(uint code) {
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1252Characters[code - 0x80];
+    return code;
+}
+
 // Longer names are not entities, and a bounded look for ";" keeps a page full of "&" linear.
 constexpr qsizetype MaxEntityName = 10;
 
@@ -135,7 +158,7 @@
         // A zero, a lone surrogate or a number beyond Unicode would put garbage into the text.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
-        const char32_t c = code;
+        const char32_t c = characterForNumber(code);
         return QString::fromUcs4(&c, 1);
     }
     const auto& table = entityTable();
